The EHR launch tests spend a full second waiting on the issuer that accepts connections and never answers. That wait is pure idle time, and it cannot simply be cut, because the same one-second limit also covers calls to the fake EHR that are supposed to succeed. Please make the silent-issuer case finish in a small fraction of a second, while calls to the other issuers keep the one second they have today. The tests should also notice if the silent issuer stops getting the shorter wait, or if a normal launch starts getting it. No existing check may be dropped or loosened.

The fixture builds a single `net::CurlClientOptions`, sets its `timeout` to `1s` and passes one `net::CurlClient` to the `EhrHandler`. Every call the handler makes to an EHR therefore runs under the same limit. The comment beside the setting says that it bounds the wait on the silent issuer, so the value was chosen for that one case, yet it governs the working calls as well.

The cost comes from the nature of the silent case. That issuer takes a connection and then says nothing, so a call to it can end only when the client gives up. With the present setting, a launch against it sleeps for the whole 1000 ms. The other calls go to servers on loopback that answer, or to a port where the connection is probably refused at once, so they should finish well before the limit. That makes this wait very likely the largest single piece of idle time in these tests.

The obvious one-line fix is to lower `options.timeout` for everyone. I reject it because the two kinds of call need opposite things from the limit. A working call has to complete a TLS handshake and wait for a handler on another thread, and on a loaded machine or under a sanitizer that can take noticeably longer than usual. A limit of 100 ms there would turn slowness into a false failure. The silent call has no such risk, because running out of time is its expected end, and a slow machine cannot make it succeed.

So the limit has to depend on the target. `net::HttpClient` is an interface with the single operation `Do`, and the handler accepts any implementation of it, which makes the client the natural place for the choice. I add a small test class, `EhrCalls`, that holds two `net::CurlClient` objects. One uses the options as given, and the other uses a copy whose `timeout` is `kSilentLimit`, which is 100 ms. Both keep the same `caPem`, so they differ in nothing but the time limit.

Another possibility is a second handler with a shorter timeout for the silent case alone. That would need its own routes and probably its own router and server, which costs more set-up than it is worth. Running the silent launch on a separate thread beside the other refusals does not help much either, since the test would still have to wait for the full second before it could check the answer.

`EhrCalls` recognises the silent issuer by testing whether `request.url` begins with it. A prefix is needed because the handler presumably appends the metadata path to the issuer, as the fake EHR's routes suggest. The risk with a prefix is a port that starts with the same digits as another one. It does not arise here, because the issuer string continues with `/fhir` after the port: an issuer on port 4000 does not match a URL on port 40001.

Take a request for the silent issuer followed by `/metadata`. Today it goes to the only client and fails after 1000 ms. With `EhrCalls`, `rfind` returns 0, the call goes to `silentClient_`, and it fails after about 100 ms. The handler receives an error from `Do` in both cases, so its answer to the browser should be the same. A request for the fake EHR's `/fhir/metadata` has a different port, so `rfind` does not return 0, and the call goes to `client_` with the limit of one second that it has now.

A routing rule like this can break quietly. If the prefix stopped matching, the silent launch would still be refused, only slower, and the existing checks would stay green. If it matched too much, normal launches would run under 100 ms and fail now and then. I therefore count the calls that take the short path. The refusal test expects at least one such call, and the successful launch expects none once the login has been audited.

I prefer a count to a measured duration, because an upper bound on elapsed time would itself depend on the load of the machine. The refusal test asks for more than zero calls, not exactly one, because how often the handler tries an issuer is its own business. The counter is a `std::atomic<int>`, since `Do` runs on a server thread while the test body reads the value.

The rest of the set-up hardly changes. `silentIssuer_` must be known before the client is built, and it already is, because it goes into the issuer list earlier in `SetUp`. The fixture keeps a `calls_` pointer so that the tests can read the count. The comment beside `options.timeout` needs new wording, because that value no longer bounds the wait on the silent issuer.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "keyfold/internal/authorize/tests/fixture.h"
@@ -119,6 +120,41 @@
   std::unique_ptr<oauth2::testing::LocalHttpsServer> server_;
 };
 
+// The time limit of a call to the issuer that never answers. Such a call always runs into its
+// limit, so a short one only saves time and cannot make a slow machine fail the test.
+constexpr std::chrono::milliseconds kSilentLimit{100};
+
+// The handler's HTTP client: calls to the silent issuer get kSilentLimit, all others the limit of
+// the given options.
+class EhrCalls : public net::HttpClient {
+ public:
+  EhrCalls(const net::CurlClientOptions& options, std::string silentIssuer)
+      : silentIssuer_(std::move(silentIssuer)), client_(options), silentClient_(Shortened(options)) {}
+
+  // The issuer is matched as a prefix because the handler adds a path to it. It goes on after the
+  // port, so another port that begins with the same digits does not match.
+  util::Result<net::IncomingResponse> Do(const net::OutgoingRequest& request) override {
+    if (request.url.rfind(silentIssuer_, 0) != 0) return client_.Do(request);
+    ++silentCalls_;
+    return silentClient_.Do(request);
+  }
+
+  // How many calls were made under kSilentLimit.
+  int SilentCalls() const { return silentCalls_; }
+
+ private:
+  static net::CurlClientOptions Shortened(net::CurlClientOptions options) {
+    options.timeout = kSilentLimit;
+    return options;
+  }
+
+  const std::string silentIssuer_;
+  net::CurlClient client_;
+  net::CurlClient silentClient_;
+  // Atomic because Do runs on a server thread while the test reads the count.
+  std::atomic<int> silentCalls_{0};
+};
+
 // Puts the launch handler on the endpoint fixture's router, next to a working EHR and several
 // unusable issuers. The tests play the browser: they read the state from the redirect to the EHR
 // and call /callback themselves, so the authorize page at ehr.example is never contacted.
@@ -153,14 +189,14 @@
     conf_.Server.ExternalIP = "10.0.0.5";
     conf_.Server.Port = 8443;
     net::CurlClientOptions options;
-    // Bounds the wait on the silent issuer; without a short limit that case would hold up the
-    // whole test.
+    // Leaves room for calls that are meant to be answered; EhrCalls replaces it with a shorter
+    // limit for the silent issuer.
     options.timeout = 1s;
     // The EHR's certificate is self-signed, so the client has to be given it as its CA or the TLS
     // handshake would fail.
     options.caPem = ehr_->pair.certPem;
-    handler_ = std::make_shared<EhrHandler>(Base(), std::make_shared<FakeUsers>(),
-                                            std::make_shared<net::CurlClient>(options));
+    calls_ = std::make_shared<EhrCalls>(options, silentIssuer_);
+    handler_ = std::make_shared<EhrHandler>(Base(), std::make_shared<FakeUsers>(), calls_);
     handler_->RegisterRoutes(*router_);
     Serve(std::make_shared<FakeUsers>());
   }
@@ -192,6 +228,7 @@
   std::string issuer_;
   int silent_ = -1;
   std::string silentIssuer_;
+  std::shared_ptr<EhrCalls> calls_;
   std::shared_ptr<EhrHandler> handler_;
 };
 
@@ -244,6 +281,8 @@
   ASSERT_EQ(audit.size(), 1u);
   EXPECT_EQ(audit[0].Message, "User logged in");
   EXPECT_EQ(audit[0].UserName, "HOST\\alice");
+  // Calls to a working EHR must not run under the short limit, or a slow machine could fail them.
+  EXPECT_EQ(calls_->SilentCalls(), 0);
 
   // The EHR's answer is good for one code only.
   auto replay = client.Send(http::verb::get, "/callback?code=alice&state=" + state);
@@ -286,6 +325,9 @@
     EXPECT_EQ(QueryValue(to, "error_description"), c.description) << c.target;
     EXPECT_EQ(QueryValue(to, "state"), kState);
   }
+  // The silent issuer's refusal looks the same under either limit, so only the count shows that
+  // the test did not wait out the longer one.
+  EXPECT_GT(calls_->SilentCalls(), 0);
   // None of the refused launches may leave a parked session behind.
   EXPECT_EQ(sessions_.Size(), 0u);
 }
